When the `BM_EnviarApuracao` benchmark fails, its message hardly helps. It says only that the month lacks its pending rows or that rows were not authorized, or it repeats the engine's exception. None of these shows how many R-4020 rows ended up in which state. The failure message should include that breakdown, plus the expected count where a count check fails, so that a failed run can be diagnosed from its output.

`BM_EnviarApuracao` can give up in three places. Before the send it compares `a.contar("NE")` with `linhas`, after the send it compares `a.contar("A")` with `linhas`, and in between it catches whatever `enviarApuracao` throws. The two count checks pass fixed texts to `SkipWithError`, so the number that was just read is thrown away. The catch passes `e.what()` alone, although `enviarApuracao` is documented to keep the results of rows sent before a failure. How far the send got is therefore in the database, but it never reaches the message.

Printing only the count that failed would be the smallest step, but it answers half the question. If 198 of 200 rows are authorized, I still want to know whether the other two were rejected, are waiting or were never sent. A single query grouped by `SITUACAO_RFB` gives that for all three failures, so I put it in a member of `Ambiente` called `situacoes`, next to `contar`. It uses the same `handle` and `marco`, and `erpdb::asText` and `erpdb::isNull` turn the values into text. I keep `contar` for the comparisons, because the breakdown is only needed once a run has failed.

Take a run of 200 rows in which 198 end as `A` and two as `R`. Today the message is "linhas não autorizadas". With the change it is "esperadas 200 linhas autorizadas (A: 198, R: 2)". If the engine throws when 120 rows are authorized and 80 are still pending, the exception's text stays at the front and " (A: 120, NE: 80)" follows it. The check before the send reads the same way, with "pendentes" in place of "autorizadas".

The catch block needs some care. `erpdb::select` throws `SqlError`, and an exception leaving that handler would replace the engine's error and escape the benchmark function. So `situacoes` catches `SqlError` itself and returns a short text with the database's own words, which keeps the original cause in the message. A row without a state is counted as "sem situação", and a month with no R-4020 row at all says so instead of leaving empty parentheses. I pass the composed text through `c_str()`, which matches how the function already receives literals and `e.what()`. The extra query in the catch may run while the timer is still going, but that run is skipped anyway, so it should not affect any reported figure.

The conditions, the `break` after each failure and the successful path stay as they are, so a passing run does no additional work. A check worth doing by hand is to script the fake authority to reject one event and confirm that the message shows both the expected total and the rejected row. A second one is to make the send throw halfway and confirm that the engine's text still comes first.

@@ -177,6 +177,28 @@
             throw std::runtime_error("cópia do mês: " + std::string(sqlite3_errmsg(handle)));
     }
 
+    /// The month's R-4020 rows counted by SITUACAO_RFB ("A: 198, R: 2"), for the message of a run
+    /// that failed. A database error here becomes part of the text: it must not hide that failure.
+    std::string situacoes()
+    {
+        std::string texto;
+        try {
+            for (const auto& linha : erpdb::select(handle,
+                                                   "SELECT SITUACAO_RFB, COUNT(*) FROM KAVRO_FIS.REINF_EVENTO"
+                                                   " WHERE ID_REINF_APURACAO = ?1 AND TIPO_EVENTO = 'R4020'"
+                                                   " GROUP BY SITUACAO_RFB ORDER BY SITUACAO_RFB",
+                                                   {marco})) {
+                if (!texto.empty())
+                    texto += ", ";
+                texto += erpdb::isNull(linha[0]) ? std::string("sem situação") : erpdb::asText(linha[0]);
+                texto += ": " + erpdb::asText(linha[1]);
+            }
+        } catch (const erpdb::SqlError& e) {
+            return std::string("situações ilegíveis: ") + e.what();
+        }
+        return texto.empty() ? std::string("nenhuma linha R-4020") : texto;
+    }
+
     std::int64_t contar(const char* situacao)
     {
         return std::get<std::int64_t>(erpdb::select(handle,
@@ -204,7 +226,9 @@
         // refuse them as second originals.
         a.fake->esquecerRecebidos();
         if (a.contar("NE") != linhas) {
-            state.SkipWithError("o mês não tem as linhas pendentes");
+            const std::string erro =
+                "esperadas " + std::to_string(linhas) + " linhas pendentes (" + a.situacoes() + ")";
+            state.SkipWithError(erro.c_str());
             break;
         }
         auto motor = std::make_unique<reinf::TReinfApuracao>(a.marco);
@@ -212,12 +236,16 @@
         try {
             motor->enviarApuracao();
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            // The rows sent before the failure keep their results: they tell how far it got.
+            const std::string erro = std::string(e.what()) + " (" + a.situacoes() + ")";
+            state.SkipWithError(erro.c_str());
             break;
         }
         state.PauseTiming();
         if (a.contar("A") != linhas) {
-            state.SkipWithError("linhas não autorizadas");
+            const std::string erro =
+                "esperadas " + std::to_string(linhas) + " linhas autorizadas (" + a.situacoes() + ")";
+            state.SkipWithError(erro.c_str());
             break;
         }
         motor.reset();
